The layout rules for a text run are written out several times in the drawing code. The escapement-to-axes arithmetic appears in both DrawTextRun and ExtTextOut, the centre-before-right alignment test appears twice within ExtTextOut, and the choice between supplied and font advances is made separately for aligning a run and for drawing it. A correction to one copy can leave text aligned by one rule and drawn by another. State each of these rules once, and simplify the underline and strike-out drawing along with them. Pixels, current-position updates and function signatures must stay exactly as they are.

The geometry of a turned run rests on one small piece of arithmetic. The escapement, in tenths of a degree, becomes an angle, and the angle gives a cosine and a sine. A step along the baseline is then (cos, -sin) and a step towards the bottom of the glyphs is (sin, cos), because surface y grows downward. DrawTextRun computes these three values, and ExtTextOut computes them again with the same two expressions.

The use of the axes is repeated as well. CellCorners has a lambda that goes along and down from the baseline point and rounds. ExtTextOut writes the same formula by hand to place the baseline, with a comment saying that it uses the same axes as CellCorners. The glyph loop writes it a third time with the down term left out. A comment that has to promise agreement between two copies is a good sign that there should be one.

The second repeated rule is horizontal alignment. TA_CENTER is 6 and contains the TA_RIGHT bit, 2, so centring has to be tested as a whole value before the right bit. ExtTextOut does this once to shift the run and again to move the current position under TA_UPDATECP. Only the first test carries the comment that explains the order, so a reader who tidies the second could easily swap the branches and break centred text.

The third rule is which advances a run uses. DrawTextRun takes an entry from run.advances when they are given and calls font.Advance otherwise, building offsets as it goes. ExtTextOut makes the same choice separately: it sums its advances vector when dx is given and calls RunWidth when it is not. The two totals agree today, but they have to agree, because one decides where the run starts and the other decides how far its background and underline reach.

I gather the axes into a small TextAxes struct in the anonymous namespace. Its constructor takes the RealizedFont and computes angle, cosE and sinE, and its At function goes along and down from a surface point and returns a rounded POINT. CellCorners keeps its name and its corner order but takes the axes instead of a loose cosine and sine. I keep angle as a member because the underline drawing hands it to cairo_rotate.

For alignment I add a RunAnchor enum with Start, Middle and End, and an AnchorOf function that decodes the flags. The tempting alternative is a single number, such as the fraction of the width that lies before the reference point, from which both the shift and the current-position move can be derived. It is shorter, but the reader would have to work out why one minus twice a fraction is the right factor. Named cases keep both uses readable. The vertical flags are decoded in one place only, so they stay inline.

For the advances I add RunOffsets, which takes the font and the TextRun and returns one offset more than there are characters. DrawTextRun uses the whole vector and takes its last entry as the width. ExtTextOut fills in the run's text and advances before it aligns, and takes the last entry of the same function's result. This way the width used for alignment is, by construction, the width that gets drawn.

The cost is one short-lived vector in ExtTextOut that RunWidth would not need. I accept that, because the function goes on to draw the run, and drawing builds offsets, glyphs and a mask anyway. RunWidth itself is declared in text_render.h for runs that use the font's own advances, so it stays as it is and keeps serving the measuring side.

The underline and strike-out code has a smaller repetition of the same sort. The line lambda takes a thickness, yet all three calls pass font.UnderlineThickness(). I read it once before the lambda and drop the parameter. The block also fetches font.Metrics() into m although tm already refers to it in DrawTextRun, so I use tm. I leave the cairo_rotate approach alone: drawing these lines as polygons through At would round their corners and could change pixels on turned text.

A plain example shows that nothing moves. Take escapement 0, a device reference point of (100, 50), a run 30 pixels wide, tmAscent 12 and TA_CENTER with top alignment. The present code gets along = -15 and down = 12, so the baseline is (85, 62). In the new code AnchorOf returns Middle, along and down are the same, and At gives (85, 62). With escapement 900 the cosine is effectively 0 and the sine 1, and both forms give (112, 65).

Supplied advances work out the same way. If dx yields device advances 10, 20 and 30 for three characters, DrawTextRun builds offsets 0, 10, 30, 60 today, while ExtTextOut separately sums 60. RunOffsets returns 0, 10, 30, 60, and both functions read 60 from its end. An empty run yields the single entry 0, so back() is always safe and the width is 0, as before. Negative dx entries still carry their sign, because the conversion loop is untouched.

The glyph loop needs some care. It uses std::round on doubles, while At uses std::lround, but both round halves away from zero, and a down distance of 0 adds nothing to either coordinate. At returns integers, and cairo_glyph_t holds doubles, so the values need an explicit static_cast<double>: brace initialisation rejects an implicit conversion from an integer variable as narrowing.

The current position must also come out the same. With TA_UPDATECP, a Start anchor adds the logical width, an End anchor subtracts it, and Middle matches neither branch, so the position stays put. A stray align value that has bit 4 without bit 2 still counts as left, because it fails the whole TA_CENTER test and has no TA_RIGHT bit. Callers are unaffected: the metafile player passes recorded alignment words straight to SetTextAlign, so odd values can reach this code and should keep their meaning.

Tests should pin behaviour rather than the helpers, which are private to this file. The useful ones draw with left, centre and right alignment at escapement 0 and 900 and compare pixels, and check currentPos after a TA_UPDATECP call for each alignment. One with dx given should confirm that a right-aligned run ends where its advances say, with its opaque cells reaching exactly that far. The existing dx and clipping tests should pass unchanged.

@@ -23,16 +23,50 @@
 
 namespace {
 
-// Corners in order top-left, top-right, bottom-right, bottom-left. Surface y grows downward, so
-// along the baseline y drops by sin: at angle 0 the corners are (b.x, b.y-ascent), (b.x+width,
-// b.y-ascent), (b.x+width, b.y+descent), (b.x, b.y+descent).
-std::vector<POINT> CellCorners(POINT b, double cosE, double sinE, int width, int ascent, int descent) {
-    // Along the baseline: (cos, -sin); towards the bottom of the glyphs: (sin, cos).
-    auto at = [&](double along, double down) {
-        return POINT{static_cast<LONG>(std::lround(b.x + along * cosE + down * sinE)),
-                     static_cast<LONG>(std::lround(b.y - along * sinE + down * cosE))};
-    };
-    return {at(0, -ascent), at(width, -ascent), at(width, descent), at(0, descent)};
+// The axes of text turned by a font's escapement. Surface y grows downward, so one pixel along
+// the baseline is (cos, -sin) and one towards the bottom of the glyphs is (sin, cos).
+struct TextAxes {
+    // Escapement is in tenths of a degree: 900 gives pi/2, so cos 0 and sin 1, and the text runs
+    // straight up.
+    explicit TextAxes(const RealizedFont& font)
+        : angle(font.Escapement() * std::numbers::pi / 1800.0), cosE(std::cos(angle)), sinE(std::sin(angle)) {}
+
+    // The point reached from a surface point by going along and down, rounded to whole pixels.
+    POINT At(POINT from, double along, double down) const {
+        return {static_cast<LONG>(std::lround(from.x + along * cosE + down * sinE)),
+                static_cast<LONG>(std::lround(from.y - along * sinE + down * cosE))};
+    }
+
+    double angle, cosE, sinE;
+};
+
+// Corners in order top-left, top-right, bottom-right, bottom-left: at angle 0 they are (b.x,
+// b.y-ascent), (b.x+width, b.y-ascent), (b.x+width, b.y+descent), (b.x, b.y+descent).
+std::vector<POINT> CellCorners(POINT b, const TextAxes& axes, int width, int ascent, int descent) {
+    return {axes.At(b, 0, -ascent), axes.At(b, width, -ascent), axes.At(b, width, descent), axes.At(b, 0, descent)};
+}
+
+// One offset more than characters: entry i is where character i starts along the baseline and the
+// last entry is the run's full width, which the underline of the final character needs.
+std::vector<int> RunOffsets(const RealizedFont& font, const TextRun& run) {
+    std::vector<int> offsets{0};
+    offsets.reserve(run.text.size() + 1);
+    for (size_t i = 0; i < run.text.size(); ++i) {
+        // Given advances must hold one entry per character.
+        const int advance = run.advances ? (*run.advances)[i] : font.Advance(static_cast<unsigned char>(run.text[i]));
+        offsets.push_back(offsets.back() + advance);
+    }
+    return offsets;
+}
+
+// The part of a run that the horizontal alignment puts at the reference point.
+enum class RunAnchor { Start, Middle, End };
+
+RunAnchor AnchorOf(UINT align) {
+    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centering must be tested as a whole value
+    // first; 6 & 2 alone would misread as right-aligned.
+    if ((align & TA_CENTER) == TA_CENTER) return RunAnchor::Middle;
+    return (align & TA_RIGHT) ? RunAnchor::End : RunAnchor::Start;
 }
 
 }  // namespace
@@ -47,24 +81,11 @@
 void DrawTextRun(HDC dc, const RealizedFont& font, const TextRun& run) {
     if (IsMetafileDC(dc)) return MetaTextRun(dc, font, run);
     const TEXTMETRIC& tm = font.Metrics();
-    // Escapement is in tenths of a degree: 900 gives pi/2, so cos 0 and sin 1, and the text runs
-    // straight up.
-    const double angle = font.Escapement() * std::numbers::pi / 1800.0;
-    const double cosE = std::cos(angle), sinE = std::sin(angle);
-    // One offset more than characters: offsets[i] is where character i starts and the last entry
-    // is the run's full width, which the underline of the final character needs.
-    std::vector<int> offsets;
-    offsets.reserve(run.text.size() + 1);
-    int x = 0;
-    for (size_t i = 0; i < run.text.size(); ++i) {
-        offsets.push_back(x);
-        // Given advances must hold one entry per character.
-        x += run.advances ? (*run.advances)[i] : font.Advance(static_cast<unsigned char>(run.text[i]));
-    }
-    offsets.push_back(x);
-    const int width = x;
-
-    std::vector<POINT> cell = CellCorners(run.baseline, cosE, sinE, width, tm.tmAscent, tm.tmDescent);
+    const TextAxes axes(font);
+    const std::vector<int> offsets = RunOffsets(font, run);
+    const int width = offsets.back();
+
+    std::vector<POINT> cell = CellCorners(run.baseline, axes, width, tm.tmAscent, tm.tmDescent);
     // Bounding box of the four turned corners, widened below by half the text height plus 2 on
     // each side.
     RECT bounds{cell[0].x, cell[0].y, cell[0].x, cell[0].y};
@@ -103,9 +124,8 @@
     for (size_t i = 0; i < run.text.size(); ++i) {
         auto c = static_cast<unsigned char>(run.text[i]);
         // Each glyph origin sits offsets[i] along the turned baseline, rounded to whole pixels.
-        double gx = run.baseline.x + offsets[i] * cosE;
-        double gy = run.baseline.y - offsets[i] * sinE;
-        glyphs.push_back({font.Glyph(c), std::round(gx), std::round(gy)});
+        const POINT at = axes.At(run.baseline, offsets[i], 0);
+        glyphs.push_back({font.Glyph(c), static_cast<double>(at.x), static_cast<double>(at.y)});
     }
     // For a printer the glyphs are also handed over with the visible clip rectangles cut to limit
     // and the ink reduced to its low 24 bits.
@@ -122,29 +142,27 @@
     ink.Render([&](cairo_t* cr) {
         cairo_set_scaled_font(cr, font.ScaledFont());
         cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-        // Lines in text space: [from, to) along the baseline, top..top+thickness below it.
-        auto line = [&](int from, int to, int top, int thickness) {
+        // Lines in text space: [from, to) along the baseline, top..top+thickness below it. The
+        // strike-out borrows the underline thickness, so one value serves them all.
+        const int thickness = font.UnderlineThickness();
+        auto line = [&](int from, int to, int top) {
             cairo_save(cr);
             cairo_translate(cr, run.baseline.x, run.baseline.y);
-            // Rotating by minus the angle matches the upward turn CellCorners uses in y-down
-            // space.
-            cairo_rotate(cr, -angle);
+            // Rotating by minus the angle matches the upward turn of TextAxes in y-down space.
+            cairo_rotate(cr, -axes.angle);
             cairo_rectangle(cr, from, top, to - from, thickness);
             // Cairo stores the path in device space, so restoring the transform before filling
             // keeps the rectangle turned.
             cairo_restore(cr);
             cairo_fill(cr);
         };
-        const TEXTMETRIC& m = font.Metrics();
-        if (m.tmUnderlined) line(0, width, font.UnderlinePosition(), font.UnderlineThickness());
-        // The strike-out position counts upward, hence the sign; it borrows the underline
-        // thickness.
-        if (m.tmStruckOut) line(0, width, -font.StrikeOutPosition(), font.UnderlineThickness());
+        if (tm.tmUnderlined) line(0, width, font.UnderlinePosition());
+        // The strike-out position counts upward, hence the sign.
+        if (tm.tmStruckOut) line(0, width, -font.StrikeOutPosition());
         // Only an index inside the text is underlined, covering just that character's span
         // offsets[i] to offsets[i+1].
         if (run.underlineIndex >= 0 && static_cast<size_t>(run.underlineIndex) < run.text.size()) {
-            line(offsets[run.underlineIndex], offsets[run.underlineIndex + 1], font.UnderlinePosition(),
-                 font.UnderlineThickness());
+            line(offsets[run.underlineIndex], offsets[run.underlineIndex + 1], font.UnderlinePosition());
         }
     });
     ApplyMask(dc, ink, SolidPaint(dc, dc->attr.textColor), R2_COPYPEN);
@@ -238,12 +256,11 @@
         // then uses these in place of the font's.
         for (UINT i = 0; i < count; ++i) advances.push_back(DeviceLengthX(dc, dx[i]) * (dx[i] < 0 ? -1 : 1));
     }
-    int width = 0;
-    if (dx != nullptr) {
-        for (int a : advances) width += a;
-    } else {
-        width = RunWidth(font, s);
-    }
+    TextRun run;
+    run.text = s;
+    run.advances = dx ? &advances : nullptr;
+    // The run is aligned by the same width that DrawTextRun draws.
+    const int width = RunOffsets(font, run).back();
 
     // With TA_UPDATECP the current position is the reference and x and y are ignored.
     POINT ref = (align & TA_UPDATECP) ? dc->attr.currentPos : POINT{x, y};
@@ -254,24 +271,16 @@
     dev.y += dc->origin.y;
 
     // Alignment moves the start along and across the (possibly turned) baseline.
-    const double angle = font.Escapement() * std::numbers::pi / 1800.0;
-    const double cosE = std::cos(angle), sinE = std::sin(angle);
+    const RunAnchor anchor = AnchorOf(align);
     double along = 0, down = 0;
-    // TA_CENTER (6) contains the TA_RIGHT bit (2), so centering must be tested as a whole value
-    // first; 6 & 2 alone would misread as right-aligned.
-    if ((align & TA_CENTER) == TA_CENTER) along = -width / 2.0;
-    else if (align & TA_RIGHT) along = -width;
-    // TA_BASELINE (24) likewise contains TA_BOTTOM (8). For top alignment the baseline sits
-    // tmAscent below the reference point.
+    if (anchor == RunAnchor::Middle) along = -width / 2.0;
+    else if (anchor == RunAnchor::End) along = -width;
+    // TA_BASELINE (24) contains TA_BOTTOM (8), so it too is tested as a whole value first. For top
+    // alignment the baseline sits tmAscent below the reference point.
     if ((align & TA_BASELINE) == TA_BASELINE) down = 0;
     else if (align & TA_BOTTOM) down = -tm.tmDescent;
     else down = tm.tmAscent;
-    TextRun run;
-    // The same turned axes as CellCorners, so alignment shifts follow the baseline's direction.
-    run.baseline = {static_cast<LONG>(std::lround(dev.x + along * cosE + down * sinE)),
-                    static_cast<LONG>(std::lround(dev.y - along * sinE + down * cosE))};
-    run.text = s;
-    run.advances = dx ? &advances : nullptr;
+    run.baseline = TextAxes(font).At(dev, along, down);
     run.opaque = dc->attr.bkMode == OPAQUE;
     run.clip = haveRect && (options & ETO_CLIPPED) ? &clipRect : nullptr;
     DrawTextRun(dc, font, run);
@@ -279,14 +288,9 @@
     // The current position moves by the logical width: left for right alignment, right for left
     // alignment, not at all when centered.
     if (align & TA_UPDATECP) {
-        int logicalWidth = LogicalLengthX(dc, width);
-        if ((align & TA_CENTER) == TA_CENTER) {
-            // The current position stays where it is.
-        } else if (align & TA_RIGHT) {
-            dc->attr.currentPos.x -= logicalWidth;
-        } else {
-            dc->attr.currentPos.x += logicalWidth;
-        }
+        const int logicalWidth = LogicalLengthX(dc, width);
+        if (anchor == RunAnchor::Start) dc->attr.currentPos.x += logicalWidth;
+        else if (anchor == RunAnchor::End) dc->attr.currentPos.x -= logicalWidth;
     }
     return TRUE;
 }
